The text properties dialog's tests hardly check how a record's line spacing is read. Nothing covers a record whose spacing lies outside 0.7 to 1.0, has a third decimal, or is a whole number, a text or a truth value. The upper bound is also never shown to hold. Please cover those records, checking what the field shows, what `values()` returns, and that a dialog opened with the returned record shows the same spacing. Also cover the default the field shows, and the refusal of an infinite, not-a-number or list spacing. The dialog itself must not change.

The dialog turns a record into widgets and the widgets back into a record, so each field needs checking in both directions. The font size already has a table-driven pair, `font_size_range_data()` and `font_size_range()`. Line spacing has no such pair among the declared slots next to it, although it is also a bounded number. It adds a complication of its own, because it carries two decimals and therefore rounds.

The spacing checks at the end of the values test work on a dialog that is already open. They set the spin box to 0.856 and expect 0.86, then step up and expect 0.87. That pins the spin box and `values()`, but not the constructor. If the constructor stopped accepting a spacing written as text, or refused one above the range, these lines would still pass, because they never put such a value in the record.

I follow the pattern of the font size test and add a `line_spacing_range` pair. The alternative is to append more `setValue()` calls to the values test. That would be shorter, but it would still miss the conversion of the record, and a failure would not name the kind of input that broke. With a table, each kind of record gets its own row name.

The expectations follow from what I know of the program. The dialog throws `NvxError` when a number cannot be converted, and the shared conversion to a real takes a finite number, a truth value or a text that spells a finite number. An out-of-range spacing can be converted, so it should be moved to the nearer bound and not refused. I infer that the constructor uses the plain conversion and not a range-checking one, since the contract speaks only of values that cannot be converted.

Two examples show the difference. A record with `{"line_spacing": 1.5}` meets no check in the present tables; the new row expects 1.0 in the spin box and in `values()`. A record with `{"line_spacing": 0.937}` expects 0.94, which shows that the third decimal is rounded. I choose 0.937 because cutting it off would give 0.93, whereas a value such as 0.934 gives 0.93 either way and would prove nothing.

The whole number 1 needs care because of its type. A record distinguishes 1 from 1.0 when it is dumped, so I check `is_number_float()` for every row as well as the value. The text "0.93" and the truth value `true` cover the other accepted forms, giving 0.93 and 1.0. I leave out null, an empty text and zero: a dialog could reasonably treat an empty-looking value as missing, and I have nothing solid that settles which result is right.

Each row also opens a second dialog with the first one's `values()` and compares its spacing. This is the round trip an operator causes by accepting the dialog and opening it again later, and the spacing must not drift when that happens. After that, the test steps the first dialog by 1000 in each direction. With a step of 0.01, that is far more than the distance between 0.7 and 1.0, so the value must come to rest on each bound. The record for the second dialog has to be fetched before the stepping, otherwise it would hold a bound and not the row's value.

The defaults test compares the dump of `values()` and then looks at the minimum of the size field. I add a check that the spacing field itself shows 0.8. The dump covers what is written back, while this covers what the operator sees in the field. It also makes a row for a missing key in the new table unnecessary.

In the values test, I add the upper bound after the step to 0.87: setting 1.5 must give 1.0, still as a floating-point number. This differs from the stepping in the new test, since `setValue()` and `stepBy()` are separate ways of reaching a bound. Both comparisons involve 1.0 or decimals like 0.7, and `QCOMPARE` allows a small relative tolerance for doubles, so no explicit margin is needed.

The failure table has one spacing row today, the text "x". The words "inf" and "nan" are more interesting, because a parser can accept them as doubles although neither is finite, and clamping or rounding them would hide a bad record. A list holding 0.9 is the other new row, since it contains a usable number but is not one itself. All three must throw `NvxError`, as "x" does. No dialog code is involved, and the new test needs only the two slot declarations to be run by Qt Test.

@@ -74,6 +74,8 @@
     void empty_record_shows_defaults();
     void font_size_range_data();
     void font_size_range();
+    void line_spacing_range_data();
+    void line_spacing_range();
     void font_family_selection_data();
     void font_family_selection();
     void rotation_selection_data();
@@ -207,6 +209,8 @@
     expected["font_family"] = QStringLiteral("Liberation Sans").toStdString();
     QCOMPARE(dump(dialog.values()), dump(expected));
     QCOMPARE(dialog.size_spin->minimum(), 1);
+    // The dump covers what is handed back; this is what the operator sees in the field.
+    QCOMPARE(dialog.line_spacing_spin->value(), 0.8);
 }
 
 void TestTextPropertiesDialog::font_size_range_data()
@@ -245,6 +249,47 @@
     // on the bound, and values() has to return that bounded number.
     QCOMPARE(dialog.size_spin->value(), minimum);
     QCOMPARE(dialog.values().at("font_size").get<int>(), minimum);
+}
+
+void TestTextPropertiesDialog::line_spacing_range_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<double>("shown");
+
+    QTest::newRow("lower bound") << R"({"line_spacing": 0.7})" << 0.7;
+    QTest::newRow("upper bound") << R"({"line_spacing": 1.0})" << 1.0;
+    // A number outside the range is no bad value: it moves to the nearer bound and nothing throws.
+    QTest::newRow("below the range") << R"({"line_spacing": 0.5})" << 0.7;
+    QTest::newRow("above the range") << R"({"line_spacing": 1.5})" << 1.0;
+    // Cutting off the third decimal would give 0.93 here.
+    QTest::newRow("third decimal is rounded") << R"({"line_spacing": 0.937})" << 0.94;
+    QTest::newRow("whole number") << R"({"line_spacing": 1})" << 1.0;
+    QTest::newRow("number as text") << R"({"line_spacing": "0.93"})" << 0.93;
+    // A truth value counts as a number, and true is 1.
+    QTest::newRow("truth value") << R"({"line_spacing": true})" << 1.0;
+}
+
+void TestTextPropertiesDialog::line_spacing_range()
+{
+    QFETCH(QString, data);
+    QFETCH(double, shown);
+
+    TextPropertiesDialog dialog(nullptr, json(data));
+    QCOMPARE(dialog.line_spacing_spin->value(), shown);
+    const Record values = dialog.values();
+    // Whatever type the record held, a real comes back, so that 1 is written as 1.0.
+    QVERIFY(values.at("line_spacing").is_number_float());
+    QCOMPARE(values.at("line_spacing").get<double>(), shown);
+
+    // Opening the dialog again with its own result must not shift the spacing.
+    TextPropertiesDialog reopened(nullptr, values);
+    QCOMPARE(reopened.line_spacing_spin->value(), shown);
+
+    // A thousand steps of 0.01 pass either bound from anywhere in the range.
+    dialog.line_spacing_spin->stepBy(-1000);
+    QCOMPARE(dialog.values().at("line_spacing").get<double>(), 0.7);
+    dialog.line_spacing_spin->stepBy(1000);
+    QCOMPARE(dialog.values().at("line_spacing").get<double>(), 1.0);
 }
 
 void TestTextPropertiesDialog::font_family_selection_data()
@@ -403,6 +448,10 @@
     QCOMPARE(dialog.values().at("line_spacing").get<double>(), 0.86);
     dialog.line_spacing_spin->stepUp();
     QCOMPARE(dialog.values().at("line_spacing").get<double>(), 0.87);
+    // The upper bound holds as well, and its whole value is still handed back as a real.
+    dialog.line_spacing_spin->setValue(1.5);
+    QCOMPARE(dialog.values().at("line_spacing").get<double>(), 1.0);
+    QVERIFY(dialog.values().at("line_spacing").is_number_float());
 }
 
 void TestTextPropertiesDialog::bad_value_fails_data()
@@ -413,6 +462,10 @@
     QTest::newRow("rotation") << R"({"rotation": "noventa"})";
     QTest::newRow("min_font_size") << R"({"min_font_size": "oito"})";
     QTest::newRow("line_spacing") << R"({"line_spacing": "x"})";
+    // Number parsers may take these two words, but neither is finite, so no bound may hide them.
+    QTest::newRow("line_spacing infinite") << R"({"line_spacing": "inf"})";
+    QTest::newRow("line_spacing not a number") << R"({"line_spacing": "nan"})";
+    QTest::newRow("line_spacing as a list") << R"({"line_spacing": [0.9]})";
 }
 
 void TestTextPropertiesDialog::bad_value_fails()
